In a text table, words can turn into data. A complex column written without parentheses stores 0 for a word, where a number column ends the block. A parenthesised pair such as "(2,x)" is also accepted. A lone "." counts as 0 when all numbers of a file go into one vector. In addition, a malformed pair in the middle of a line leaves the earlier columns one value longer than the later ones.

Words in these places should not become values, and a malformed pair should leave the columns equally long, within the existing limit on filled-in values.

The weak spot is `takePair`. It converts both parts with `toNumber` and never asks whether they are numbers. `toNumber` gives 0 for a text that has no number in it, so a word silently becomes a zero. `takeValue` does check with `isNumber`, but only after the branch that sends complex vectors to `takePair`, so complex columns not called "frequency" never get that check.

Take a table whose single vector is complex and called "vout", and let the line "gain phase" follow its data. Today `takePair` reads "gain" as the real part 0 and "phase" as the imaginary part 0. There is no parenthesis to check, so it appends (0,0) and reading goes on. With the check in place, "gain" is reported as `Taken::notANumber` at column 0. `endBlock` then moves the stream back, and the line is left for the next block, exactly as it would be for a number column.

The parenthesised form has the same hole. For a real "time" and a complex "vout", the line "1 (2,x)" currently gives `takePair` the tokens "(2" and "x)". The second one converts to 0, and because it ends with ")" the pair counts as closed, so (2,0) is stored. Under the new lines the word makes it a bad pair. "time" keeps its 1, "vout" gets a filled-in 0, and reading finishes.

I want the two forms to end differently. `readTextColumns` promises `newBlock` when a line holds something other than numbers, and `finished` when a pair is none. A bare word in a complex column is the first case, and an opened parenthesis with a word in it is the second. So `takePair` has to return a `Taken` instead of a bool, since a bool cannot tell `takeValue` which of the two happened. It picks the answer for a word once, from whether the pair was opened.

The second part needs some care, because it may legitimately be missing. Today a short line that ends after the real part gives an imaginary part of 0, which fits the rule that a lacking column is 0. "( 3 )" also works today: the second token is ")", it converts to 0, and it closes the pair. Both must keep working, so an empty token, or a lone ")" in an opened pair, counts as missing rather than as a word. An opened pair that runs out of line, such as "(3", still fails at the closing check as before.

The other problem is what happens after a bad pair. `readRow` returns `RowEnd::fileEnd` straight away, although the columns before the pair already have their values for this row. With the line "1 (2,3" the closing parenthesis is missing, so "time" has one more value than "vout" when reading finishes. `endBlock` already avoids this for a word in the middle of a row: it fills the remaining columns with zeros, or does nothing when the row has no value yet.

I apply the same rule to bad pairs, and put the condition that `endBlock` uses into a small helper that both paths share. For "1 (2,3" both vectors then end with one value for that row, 1 and 0. A bad pair in column 0 adds nothing, since no column has gone ahead. I considered holding the whole row back and dropping it on failure, but that would need a row buffer and would treat bad pairs differently from words, which already keep the started row.

Filling draws on the same `gaps_` budget as short lines do. A bad pair in a very wide table can therefore end with `tooManyGaps` instead of `finished` when the budget is used up, and in that case the row stays uneven. That matches what a word in the middle of a row does now, and the budget exists precisely so that a few lines cannot demand unlimited memory.

`readAllNumbers` has a smaller version of the same fault. It filters tokens with `looksLikeNumber`, which judges by the first character only, so a lone "." probably passes and is appended as 0. Number columns use the stricter `isNumber`, and using it here too makes the two readers agree on what a number is. Ordinary numbers are not affected.

Callers notice this in more than one way; for one, a table with complex columns may now stop at a word where it used to continue with zeros. The Quadrel reader ignores the result of `readTextColumns`, so it simply stops there. The reader in TextData takes the result, and it probably goes on to read the line as the start of another block, as it must already do for number columns; that is worth checking for a line that begins with a number. Tests should pin "gain phase" on a complex vector, "1 (2,x)" and "1 (2,3" with equal lengths, "( 3 )" still giving (3,0), a missing imaginary part still giving 0, and a lone "." adding nothing.

@@ -43,7 +43,11 @@
 
 private:
     enum class RowEnd { next, fileEnd, newBlock, tooSparse };
-    enum class Taken { value, notANumber, badPair };
+    enum class Taken {
+        value,
+        notANumber, // a word outside parentheses
+        badPair,    // a word in parentheses, none that closes them, or a vector that has real values already
+    };
 
     // So that rows may be gathered before they are appended.
     static bool isEachOnce(YArray<dvec *> vectors) {
@@ -102,7 +106,7 @@
             std::string_view const token = nextToken();
             if (token.empty()) return column == 0 ? RowEnd::next : endShortRow(column);
             Taken const taken = takeValue(*vectors_[column], token);
-            if (taken == Taken::badPair) return RowEnd::fileEnd;
+            if (taken == Taken::badPair) return endAtBadPair(column);
             if (taken == Taken::notANumber) return endBlock(column);
         }
         return endRow();
@@ -116,8 +120,15 @@
     // line end to go back over, and the stream stands before the one of the line above then.
     RowEnd endBlock(std::size_t column) {
         stream_.seekg(-static_cast<std::int64_t>(line_.size()) - 1, 1);
-        return column == 0 || fill(column) ? RowEnd::newBlock : RowEnd::tooSparse;
-    }
+        return completeRow(column) ? RowEnd::newBlock : RowEnd::tooSparse;
+    }
+
+    // Nothing behind such a pair is read, but the columns before it have their values of this row already.
+    RowEnd endAtBadPair(std::size_t column) { return completeRow(column) ? RowEnd::fileEnd : RowEnd::tooSparse; }
+
+    // Keeps the vectors equally long when a row breaks off at a column. One that has no value yet is left out. False
+    // when too much has been filled already.
+    bool completeRow(std::size_t column) { return column == 0 || fill(column); }
 
     // The row from here on with zeros. False, and nothing done, when too much has been filled already.
     bool fill(std::size_t column) {
@@ -135,25 +146,34 @@
     }
 
     Taken takeValue(dvec & vector, std::string_view token) {
-        if (token.front() == '(' || takesPairs(vector)) return takePair(vector, token) ? Taken::value : Taken::badPair;
+        if (token.front() == '(' || takesPairs(vector)) return takePair(vector, token);
         if (!isNumber(token)) return Taken::notANumber;
         vector.addVal(toNumber(token));
         return Taken::value;
     }
 
-    // "(1,2)", "( 1 2 )" and the like, or without parentheses.
-    bool takePair(dvec & vector, std::string_view token) {
+    // "(1,2)", "( 1 2 )" and the like, or without parentheses. A word without them is what it is in a column of
+    // numbers; within them it spoils the pair.
+    Taken takePair(dvec & vector, std::string_view token) {
         bool const opened = token.front() == '(';
+        Taken const word = opened ? Taken::badPair : Taken::notANumber;
         if (opened) token.remove_prefix(1);
         if (token.empty()) token = nextToken();
+        if (!isNumber(token)) return word;
         complex value;
         value.re = toNumber(token);
         token = nextToken();
+        if (!lacksSecond(token, opened) && !isNumber(token)) return word;
         value.im = toNumber(token);
-        if (opened && !token.ends_with(')') && nextToken() != ")") return false;
-        if (!vector.becomeComplex()) return false;
+        if (opened && !token.ends_with(')') && nextToken() != ")") return Taken::badPair;
+        if (!vector.becomeComplex()) return Taken::badPair;
         vector.addVal(value);
-        return true;
+        return Taken::value;
+    }
+
+    // Whether the line, or the closing parenthesis, ends a pair behind its first number. The second is 0 then.
+    static bool lacksSecond(std::string_view token, bool opened) {
+        return token.empty() || (opened && token == ")");
     }
 
     static constexpr std::size_t rowsToJudgeBy = 1000;
@@ -193,7 +213,7 @@
     do {
         std::string_view rest = line, token;
         while (sp_GetToken(rest, textSeparators, token))
-            if (looksLikeNumber(token)) vector.addVal(toNumber(token));
+            if (isNumber(token)) vector.addVal(toNumber(token));
         PlainNumbers run;
         while ((run = parsePlainNumbers(stream.buffered(), values.data(), most)).count != 0) {
             stream.skipBuffered(run.taken);
